The run inputs in the UI snapshot code are spelled out field by field in up to four places: reading the window, writing the window, building a session and taking a snapshot from a session. A field or control name that is changed in one place and forgotten in another is lost silently. Describe once which control shows each ramp setting and each step text, and once which session member holds each reference, step text, timebase, limit and ramp value, and have both directions use that description. Snapshots, sessions, control values and the order of control writes must stay as they are.

The same knowledge is repeated in four functions today. GetUiSnapshot reads chkVRamp, cbVShape, edtV0 and the other ramp controls one statement at a time, and ApplyUiSnapshot repeats the same control names in its own statements. BuildSimFromSnapshot copies the ramp fields into a TSimRampConfig, and MakeSnapshotFromSim copies them back. A ramp-up time such as VRampUpS therefore appears in all four functions, and no construct ties the four mentions together.

This matters because a mismatch fails quietly. The writers skip a control that the window lacks, as the comment above WriteText says, so a misspelled name in ApplyUiSnapshot raises no error and the value simply never arrives. A field missed in MakeSnapshotFromSim stays at its default in the same silent way. The compiler catches neither mistake, and a reviewer has to compare two long functions by eye.

The mappings are not all of one kind, so I separate the plain ones from the derived ones. The twelve controls from chkVRamp to edtIStep show a snapshot field without any conversion, in both directions. The response time, the total minutes, the maximum current and the step durations are converted or derived, or do not map one to one. Those keep their own statements, because a table full of exceptions would be harder to read than the code it replaces.

For the window side I introduce four small structs: NumberControl, CheckControl, ShapeControl and TextControl. Each holds a control name and a pointer to the snapshot member, and has a Read and a Write built on the existing helpers. kSharedControls lists the twelve bindings in one tuple, and two functions walk it. A shape and a step text are both std::string members, so the member type alone cannot choose the helper; the struct type does.

Order is the main constraint on the window side. FormModel::SetText fires the change handler of an edit whose text changes, and SetChecked fires the click handler of a check box whose state changes. A different write order could let a handler see another half-written state. The tuple therefore keeps the order of today's writes, and a comma fold expression evaluates its operands from left to right. The other five writes still come before it.

The fallback of edtVt needs care. Today it is s.VMaxV, and a comment warns that the read must stay below the assignment of that limit. In the table the fallback is kFixedVMaxV, which is 5.0, the limit that the comment names. A missing or unreadable edtVt therefore gives 5.0 under both versions, and the dependency on statement order disappears. I extend the comment on the fixed constants, because this one now also serves as a fallback.

The current ramp check box has two possible names. CurrentRampCheck returns chkIRamp when the window has such a check box and chkRamp otherwise. CheckControl carries that rule through an optional otherName, which only the current ramp sets. In a window that has only chkRamp, both the reader and the writer still reach chkRamp. The voltage ramp has no second name, so chkVRamp is used whether or not the window has it.

For the session side I pair a snapshot member with a section member in FieldPair and collect the pairs in tuples. Document classes already declare their fields as tuples of member pointers, so this follows a pattern the program uses. StoreSection copies a snapshot into a section, and LoadSection copies a section back and does nothing when the section is absent. That check replaces the separate if statements for the references, the metadata, the timebase, the limits and the two ramps.

I considered adding the controls and the session members to one combined table. That fails on the actual fields: the ramp steps have no control among these reads, the file references are not written to the window by these statements, and the sample rate needs a conversion for the window but not for the session. The hysteresis also keeps its single line in each direction, because one field does not justify a table.

The references and limits are assigned today as whole aggregates with designated initialisers, which would reset any member that is not named. TSimRefs has exactly four members and TSimLimits exactly three, and the pairs cover all of them, so assigning member by member gives the same content. The metadata and the timebase are already assigned member by member, and their other members keep what CreateV11 gave them.

An empty ramp shape is a real special case. Take a snapshot whose VRampShape is empty: the present condition skips the assignment, so the session keeps the default shape. StoreRamp remembers the default, copies the fields, finds FShape empty and puts the default back. With VRampShape set to "Parabolic", both versions store "Parabolic". Both ramps go through StoreRamp, so the rule is stated once instead of twice.

The current ramp is asymmetric, and it must stay so. With CC_A at 60 and IRampUpS at 30, the present lines store FStartValue 0, FTargetValue 60 and FRampUpS 30. The new lines take the 30 from the table and then set the start to 0 and the target to u.CC_A, which gives the same three values. Going back, neither the start nor the target is loaded, so a session whose ramp target differs from its CC step still cannot overwrite CC_A through the ramp.

No caller has to change, since the public functions keep their signatures and results. The bench converts window to snapshot to session and back through these functions, and the facade passes them between the window and the session. The templates and tables stay in the unnamed namespace, and the only new include is the standard tuple header. A binding with the wrong member type, such as a bool member in a NumberControl, does not compile.

Tests should pin down the behaviour that the tables could disturb. A snapshot with a distinct value in every ramp field should survive the trip to a session and back, which exposes any crossed pair. A form with only chkRamp should read and write that box, and an unreadable edtVt should read as 5.0. An empty shape should keep the session's default. A form with change handlers should record the writes in today's order, and a session without a ramp section should leave those fields at their defaults.

@@ -5,11 +5,15 @@
  * turns a snapshot into a validated session with one CC step and one CV-lite step.
  * MakeSnapshotFromSim goes back the other way, and ApplyUiSnapshot writes a snapshot into the
  * controls, skipping any control the window lacks. SimToUI writes only the timebase and limits.
+ *
+ * Fields that are copied unchanged are declared once in tables: kSharedControls pairs them with
+ * controls, and the k...Fields tuples pair them with session members. Both directions walk them.
  */
 #include "workspace/ui_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "common/number_format.h"
@@ -24,7 +28,8 @@
 // The shape used when a shape combo is missing or has no valid selection, and the default shape of
 // DefaultUiSnapshot.
 constexpr std::string_view kShapeFallback = "linear";
-// Values stored in every snapshot read from the window; no control is read for them.
+// Values stored in every snapshot read from the window; no control is read for them. The voltage
+// limit is also the fallback of the target voltage edit.
 constexpr double kFixedVMaxV = 5.0;
 constexpr double kFixedTMaxC = 55;
 constexpr double kFixedCVLiteHystmV = 15;
@@ -72,11 +77,6 @@
   // fallback shape.
   if (i < 0 || i >= static_cast<int>(c->Items().size())) return std::string(kShapeFallback);
   return c->Items()[static_cast<size_t>(i)];
-}
-
-// The current ramp check box: "chkIRamp", or "chkRamp" in a window without it.
-std::string_view CurrentRampCheck(FormModel& form) {
-  return FindKind(form, "chkIRamp", ControlKind::Check) != nullptr ? "chkIRamp" : "chkRamp";
 }
 
 // The writers silently skip absent controls, so the field is lost for a window without that
@@ -123,6 +123,119 @@
   }
   // An index still at -1 becomes 0, which selects the first item.
   form.SetItemIndex(name, std::max(index, 0));
+}
+
+// Each struct below ties a control to the snapshot field it shows without conversion, and reads
+// and writes the field by the rules of its kind of control.
+struct NumberControl {
+  std::string_view name;
+  double TUiSnapshot::*field;
+  double fallback;
+  void Read(FormModel& form, TUiSnapshot& s) const { s.*field = ReadNumber(form, name, fallback); }
+  void Write(FormModel& form, const TUiSnapshot& s) const { WriteNumber(form, name, s.*field); }
+};
+
+struct CheckControl {
+  std::string_view name;
+  bool TUiSnapshot::*field;
+  std::string_view otherName{};  // used in a window without `name`; empty when there is none
+  std::string_view NameIn(FormModel& form) const {
+    const bool present = FindKind(form, name, ControlKind::Check) != nullptr;
+    return present || otherName.empty() ? name : otherName;
+  }
+  void Read(FormModel& form, TUiSnapshot& s) const { s.*field = ReadChecked(form, NameIn(form)); }
+  void Write(FormModel& form, const TUiSnapshot& s) const { WriteChecked(form, NameIn(form), s.*field); }
+};
+
+struct ShapeControl {
+  std::string_view name;
+  std::string TUiSnapshot::*field;
+  void Read(FormModel& form, TUiSnapshot& s) const { s.*field = SelectedItem(form, name); }
+  void Write(FormModel& form, const TUiSnapshot& s) const { SelectShape(form, name, s.*field); }
+};
+
+struct TextControl {
+  std::string_view name;
+  std::string TUiSnapshot::*field;
+  void Read(FormModel& form, TUiSnapshot& s) const { s.*field = ReadText(form, name); }
+  void Write(FormModel& form, const TUiSnapshot& s) const { WriteText(form, name, s.*field); }
+};
+
+// The controls that are both read and written without conversion. They are written in this order,
+// which matters because a write can fire the control's handler.
+constexpr auto kSharedControls = std::tuple{
+    CheckControl{"chkVRamp", &TUiSnapshot::VRampEnabled},
+    ShapeControl{"cbVShape", &TUiSnapshot::VRampShape},
+    NumberControl{"edtV0", &TUiSnapshot::V0, 0},
+    NumberControl{"edtVt", &TUiSnapshot::Vt, kFixedVMaxV},
+    NumberControl{"edtVRU", &TUiSnapshot::VRampUpS, 0},
+    NumberControl{"edtVRD", &TUiSnapshot::VRampDownS, 0},
+    CheckControl{"chkIRamp", &TUiSnapshot::IRampEnabled, "chkRamp"},
+    ShapeControl{"cbIShape", &TUiSnapshot::IRampShape},
+    NumberControl{"edtRU", &TUiSnapshot::IRampUpS, 0},
+    NumberControl{"edtRD", &TUiSnapshot::IRampDownS, 0},
+    TextControl{"edtVsteps", &TUiSnapshot::VStepText},
+    TextControl{"edtIStep", &TUiSnapshot::IStepText},
+};
+
+// A snapshot field and the member of a session section that stores the same value.
+template <class Section, class Value>
+struct FieldPair {
+  Value TUiSnapshot::*snapshot;
+  Value Section::*session;
+};
+
+template <class Section, class Value>
+constexpr FieldPair<Section, Value> Pair(Value TUiSnapshot::*snapshot, Value Section::*session) {
+  return {snapshot, session};
+}
+
+constexpr auto kRefFields = std::tuple{Pair(&TUiSnapshot::PatternFile, &TSimRefs::FPatternFile),
+                                       Pair(&TUiSnapshot::ChemFile, &TSimRefs::FChemFile),
+                                       Pair(&TUiSnapshot::DefaultsFile, &TSimRefs::FDefaultsFile),
+                                       Pair(&TUiSnapshot::CalFile, &TSimRefs::FCalFile)};
+constexpr auto kMetaFields = std::tuple{Pair(&TUiSnapshot::VStepText, &TSimMeta::FVstepText),
+                                        Pair(&TUiSnapshot::IStepText, &TSimMeta::FIstepText)};
+constexpr auto kTimebaseFields = std::tuple{Pair(&TUiSnapshot::FsHz, &TSimTimebase::FFsHz),
+                                            Pair(&TUiSnapshot::TTotalS, &TSimTimebase::FTTotalS)};
+constexpr auto kLimitFields = std::tuple{Pair(&TUiSnapshot::IMaxA, &TSimLimits::FImaxA),
+                                         Pair(&TUiSnapshot::VMaxV, &TSimLimits::FVmaxV),
+                                         Pair(&TUiSnapshot::TMaxC, &TSimLimits::FTmaxC)};
+constexpr auto kVoltageRampFields = std::tuple{
+    Pair(&TUiSnapshot::VRampEnabled, &TSimRampConfig::FEnabled),
+    Pair(&TUiSnapshot::VRampStep, &TSimRampConfig::FStep),
+    Pair(&TUiSnapshot::VRampShape, &TSimRampConfig::FShape),
+    Pair(&TUiSnapshot::V0, &TSimRampConfig::FStartValue),
+    Pair(&TUiSnapshot::Vt, &TSimRampConfig::FTargetValue),
+    Pair(&TUiSnapshot::VRampUpS, &TSimRampConfig::FRampUpS),
+    Pair(&TUiSnapshot::VRampDownS, &TSimRampConfig::FRampDownS)};
+// The current ramp's start and target are absent: they follow from the CC step, not the other way.
+constexpr auto kCurrentRampFields = std::tuple{
+    Pair(&TUiSnapshot::IRampEnabled, &TSimRampConfig::FEnabled),
+    Pair(&TUiSnapshot::IRampStep, &TSimRampConfig::FStep),
+    Pair(&TUiSnapshot::IRampShape, &TSimRampConfig::FShape),
+    Pair(&TUiSnapshot::IRampUpS, &TSimRampConfig::FRampUpS),
+    Pair(&TUiSnapshot::IRampDownS, &TSimRampConfig::FRampDownS)};
+
+// Copies the paired snapshot fields into a section, which must be present.
+template <class Fields, class Section>
+void StoreSection(const Fields& fields, const TUiSnapshot& u, Owned<Section>& section) {
+  std::apply([&](const auto&... f) { (((*section).*f.session = u.*f.snapshot), ...); }, fields);
+}
+
+// Copies a section into the paired snapshot fields; an absent section leaves them alone.
+template <class Fields, class Section>
+void LoadSection(const Fields& fields, const Owned<Section>& section, TUiSnapshot& u) {
+  if (!section) return;
+  std::apply([&](const auto&... f) { ((u.*f.snapshot = (*section).*f.session), ...); }, fields);
+}
+
+// StoreSection for a ramp: an empty shape keeps the shape the ramp already has.
+template <class Fields>
+void StoreRamp(const Fields& fields, const TUiSnapshot& u, Owned<TSimRampConfig>& ramp) {
+  std::string defaultShape = ramp->FShape;
+  StoreSection(fields, u, ramp);
+  if (ramp->FShape.empty()) ramp->FShape = std::move(defaultShape);
 }
 
 }  // namespace
@@ -160,8 +273,7 @@
 }
 
 TUiSnapshot GetUiSnapshot(FormModel& form, std::string_view lastChemPath) {
-  // Field by field in record order: the step durations use the total just computed and
-  // the target voltage falls back to the voltage limit just set.
+  // The step durations use the total, so they are set after it.
   TUiSnapshot s;
   // The edit holds a response time in milliseconds and is converted to a rate. A missing edit
   // counts as 10 ms.
@@ -177,19 +289,8 @@
   s.CC_DurS = kCCShareOfRun * s.TTotalS;
   s.CV_V = kFixedCVVoltage;
   s.CV_DurS = kCVShareOfRun * s.TTotalS;
-  s.VRampEnabled = ReadChecked(form, "chkVRamp");
-  s.VRampShape = SelectedItem(form, "cbVShape");
-  s.V0 = ReadNumber(form, "edtV0", 0);
-  // Falls back to the 5.0 V limit set above, so this line must stay after the VMaxV assignment.
-  s.Vt = ReadNumber(form, "edtVt", s.VMaxV);
-  s.VRampUpS = ReadNumber(form, "edtVRU", 0);
-  s.VRampDownS = ReadNumber(form, "edtVRD", 0);
-  s.IRampEnabled = ReadChecked(form, CurrentRampCheck(form));
-  s.IRampShape = SelectedItem(form, "cbIShape");
-  s.IRampUpS = ReadNumber(form, "edtRU", 0);
-  s.IRampDownS = ReadNumber(form, "edtRD", 0);
-  s.VStepText = ReadText(form, "edtVsteps");
-  s.IStepText = ReadText(form, "edtIStep");
+  // The ramp settings and the step texts.
+  std::apply([&](const auto&... c) { (c.Read(form, s), ...); }, kSharedControls);
   s.PatternFile = kSeedPatternFile;
   // The last chemistry file loaded wins over the seed chemistry file.
   s.ChemFile = lastChemPath.empty() ? std::string(kSeedChemFile) : std::string(lastChemPath);
@@ -207,54 +308,26 @@
   // rebuilds CC_A from the IMaxA written here.
   WriteNumber(form, "edtImax", s.IMaxA);
   WriteNumber(form, "edTempmax", s.TMaxC);
-  WriteChecked(form, "chkVRamp", s.VRampEnabled);
-  SelectShape(form, "cbVShape", s.VRampShape);
-  WriteNumber(form, "edtV0", s.V0);
-  WriteNumber(form, "edtVt", s.Vt);
-  WriteNumber(form, "edtVRU", s.VRampUpS);
-  WriteNumber(form, "edtVRD", s.VRampDownS);
-  WriteChecked(form, CurrentRampCheck(form), s.IRampEnabled);
-  SelectShape(form, "cbIShape", s.IRampShape);
-  WriteNumber(form, "edtRU", s.IRampUpS);
-  WriteNumber(form, "edtRD", s.IRampDownS);
-  WriteText(form, "edtVsteps", s.VStepText);
-  WriteText(form, "edtIStep", s.IStepText);
+  // The ramp settings and the step texts, in table order.
+  std::apply([&](const auto&... c) { (c.Write(form, s), ...); }, kSharedControls);
 }
 
 TSimRoot BuildSimFromSnapshot(const TUiSnapshot& u) {
   TSimRoot s = TSimRoot::CreateV11();
-  *s.FRefs = {.FPatternFile = u.PatternFile,
-              .FChemFile = u.ChemFile,
-              .FDefaultsFile = u.DefaultsFile,
-              .FCalFile = u.CalFile};
-  s.FMeta->FVstepText = u.VStepText;
-  s.FMeta->FIstepText = u.IStepText;
-
-  s.FTimebase->FFsHz = u.FsHz;
-  s.FTimebase->FTTotalS = u.TTotalS;
-  *s.FLimits = {.FImaxA = u.IMaxA, .FVmaxV = u.VMaxV, .FTmaxC = u.TMaxC};
+  StoreSection(kRefFields, u, s.FRefs);
+  StoreSection(kMetaFields, u, s.FMeta);
+
+  StoreSection(kTimebaseFields, u, s.FTimebase);
+  StoreSection(kLimitFields, u, s.FLimits);
   s.FTargets->FCVLiteHystmV = u.CVLiteHyst_mV;
 
-  TSimRampConfig& vr = *s.FVoltageRamp;
-  vr.FEnabled = u.VRampEnabled;
-  vr.FStep = u.VRampStep;
   // An empty shape keeps whatever shape CreateV11 gives the ramp.
-  if (!u.VRampShape.empty()) vr.FShape = u.VRampShape;
-  vr.FStartValue = u.V0;
-  vr.FTargetValue = u.Vt;
-  vr.FRampUpS = u.VRampUpS;
-  vr.FRampDownS = u.VRampDownS;
-
-  TSimRampConfig& ir = *s.FCurrentRamp;
-  ir.FEnabled = u.IRampEnabled;
-  ir.FStep = u.IRampStep;
-  if (!u.IRampShape.empty()) ir.FShape = u.IRampShape;
+  StoreRamp(kVoltageRampFields, u, s.FVoltageRamp);
+  StoreRamp(kCurrentRampFields, u, s.FCurrentRamp);
   // The current ramp always starts at 0 and rises to the CC current, whatever the snapshot's own
   // ramp values are.
-  ir.FStartValue = 0;
-  ir.FTargetValue = u.CC_A;
-  ir.FRampUpS = u.IRampUpS;
-  ir.FRampDownS = u.IRampDownS;
+  s.FCurrentRamp->FStartValue = 0;
+  s.FCurrentRamp->FTargetValue = u.CC_A;
 
   *s.FSteps->FCurrent = {
       {.FIMode = "CC", .FIValueA = u.CC_A, .FDurationS = u.CC_DurS},
@@ -273,45 +346,13 @@
   const TSimRoot& s = *sim;
   // Each section is optional, and an absent section leaves those snapshot fields at their
   // defaults.
-  if (s.FRefs) {
-    u.PatternFile = s.FRefs->FPatternFile;
-    u.ChemFile = s.FRefs->FChemFile;
-    u.DefaultsFile = s.FRefs->FDefaultsFile;
-    u.CalFile = s.FRefs->FCalFile;
-  }
-  if (s.FMeta) {
-    u.VStepText = s.FMeta->FVstepText;
-    u.IStepText = s.FMeta->FIstepText;
-  }
-  if (s.FTimebase) {
-    u.FsHz = s.FTimebase->FFsHz;
-    u.TTotalS = s.FTimebase->FTTotalS;
-  }
-  if (s.FLimits) {
-    u.IMaxA = s.FLimits->FImaxA;
-    u.VMaxV = s.FLimits->FVmaxV;
-    u.TMaxC = s.FLimits->FTmaxC;
-  }
+  LoadSection(kRefFields, s.FRefs, u);
+  LoadSection(kMetaFields, s.FMeta, u);
+  LoadSection(kTimebaseFields, s.FTimebase, u);
+  LoadSection(kLimitFields, s.FLimits, u);
   if (s.FTargets) u.CVLiteHyst_mV = s.FTargets->FCVLiteHystmV;
-  if (s.FVoltageRamp) {
-    const TSimRampConfig& vr = *s.FVoltageRamp;
-    u.VRampEnabled = vr.FEnabled;
-    u.VRampStep = vr.FStep;
-    u.VRampShape = vr.FShape;
-    u.V0 = vr.FStartValue;
-    u.Vt = vr.FTargetValue;
-    u.VRampUpS = vr.FRampUpS;
-    u.VRampDownS = vr.FRampDownS;
-  }
-  if (s.FCurrentRamp) {
-    // The current ramp's start and target follow from the CC step, not the other way.
-    const TSimRampConfig& ir = *s.FCurrentRamp;
-    u.IRampEnabled = ir.FEnabled;
-    u.IRampStep = ir.FStep;
-    u.IRampShape = ir.FShape;
-    u.IRampUpS = ir.FRampUpS;
-    u.IRampDownS = ir.FRampDownS;
-  }
+  LoadSection(kVoltageRampFields, s.FVoltageRamp, u);
+  LoadSection(kCurrentRampFields, s.FCurrentRamp, u);
   if (s.FSteps && s.FSteps->FCurrent) {
     // A later step of the same kind overwrites an earlier one.
     for (const TCurrentStep& step : *s.FSteps->FCurrent) {
